The Garmin fuzz target accepts results that are plainly wrong. A scan of the received units may lose a packet or misreport how far the next one has come, and a reframed packet may come back with another id or a bad checksum, yet nothing stops. Framing is also tried only on data that already arrived inside a complete packet, and the replay lacks the position request we send every cycle. Make the target hold the scan to the byte-by-byte reading and hold framing to the id, data and checksum it was given, including data too long for one packet.

OneInput exercises the framing in two ways. It scans the first 1024 units in one call, then pushes the bytes through a GarminDeframer and reframes each packet that completes. The scan result is barely tested: there may be at most two packets, and each must satisfy CheckPacket. A scan that returned no packets for a buffer holding two would pass this part. The next and nextPacket fields of GarminScan are not looked at, although the link probably relies on them to decide which wait it is in.

The reframing check has a smaller hole. It compares the size and the data of the packet read back, but neither its id nor its checksum. FrameGarminPacket could write the wrong checksum, and the deframer would still complete the packet, because the header says that the deframer does not test the checksum and leaves that to ChecksumOk. Framing is also reached only through packets that the deframer has completed, so a body never exceeds 255 bytes and the documented cutting of longer data is never tried.

For the scan, the natural reference is the deframer itself. I add CheckScan, which pushes the low byte of each unit through a fresh GarminDeframer and requires each completed packet to match the scan's packet at the same position in id, size, checksum and data. I prefer this to a second parser written in the test, because that would restate the framing rules and could be wrong in its own way. The two interfaces promise the same reading of the same bytes, and this agreement is what I want to pin down.

The limit on packets needs care. Once the scan has returned as many packets as were asked for, its next field describes a packet after them, and the header leaves room for the value Whole there, which a deframer does not report once a packet is complete. CheckScan therefore returns when the limit is reached, and the existing bound already rules out extra packets. Below the limit, the scan must hold exactly the packets found and next must equal Progress(). I compare the id and size of nextPacket only when next is not None, since the header calls them valid from Header on.

For framing, I move the round trip into CheckFraming, which takes an id and a body. It requires exactly one packet with nothing under way after it, the same id, the body cut to the capacity of the data array, and a true ChecksumOk. It then runs CheckPacket, which insists on zeros past the size, so the old comparison of the whole data array loses nothing. I do not compare the checksum with that of the packet that arrived, because a received packet may carry a wrong one while the reframed packet must carry the right one.

OneInput then calls CheckFraming a second time with the whole input as the data of a GARMIN_POSITION packet. Taking the id from the first input byte looks tempting, but the replay inputs start with DLE, and a DLE followed by DLE or ETX does not start a packet, so most runs would have to be skipped. A fixed id makes every input count, the empty one included, and it also feeds arbitrary bytes to DecodeGarminPosition through CheckPacket.

Take the position request 16, 10, 2, 2, 0, 242, 16, 3, which I add to the replay inputs, cut after its first six bytes. No packet completes, so the present lines test only that the scan holds no more than two packets. With the new lines, the scan must report Body, with id 10 and size 2, exactly as the deframer does after the same six bytes.

The other new input is 300 bytes of DLE. No packet ever starts in it, so at present it would reach no reframing at all. Framed as position data, it is cut to 255 bytes, each of them sent twice. The id 17, the size 255 and the data sum to 4352, a multiple of 256, so the checksum is 0 and the wire form takes 516 bytes. Reading it back must give one packet of size 255 filled with 16, which covers both the cutting and the doubling at full length.

The replay takes longer, because the 300 byte input alone adds 301 cuts and 1800 changed-byte runs, and the printed counts of inputs and runs rise accordingly. Each run is a few short passes over small buffers, so I consider that acceptable. The comment at the top should state what is now checked, and std::min and std::equal need the algorithm header. The sanitizers go on catching stray reads and writes, while the new checks catch answers that are in bounds but wrong.

@@ -5,6 +5,11 @@
 // and receive, each cut at every length and with every byte replaced by each of the bytes that
 // steer the framing (DLE, ETX, 0, 255, the sizes 1, 2 and 16). Run under AddressSanitizer and
 // UndefinedBehaviorSanitizer, any read or write outside a packet or the buffer stops it.
+//
+// It also stops on a wrong answer: a scan that disagrees with the deframer fed the same bytes,
+// and a framed packet that does not read back with its id, its data (the first 255 bytes of
+// it) and a good checksum. Each input is framed as a packet's data too, whatever it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +38,61 @@
     Check(lon == 0.0 && lat == 0.0, "a failed position that is not 0.0");
 }
 
+// The scan of `units` for `maxPackets` packets tells what the deframer tells byte by byte.
+void CheckScan(const std::vector<uint16_t>& units, const vm::GarminScan& scan,
+               size_t maxPackets) {
+  vm::GarminDeframer deframer;
+  size_t found = 0;
+  for (uint16_t unit : units) {
+    if (!deframer.Push(static_cast<uint8_t>(unit))) continue;
+    Check(found < scan.packets.size(), "a packet the scan misses");
+    const vm::GarminPacket& want = deframer.Last();
+    const vm::GarminPacket& got = scan.packets[found];
+    Check(got.id == want.id && got.size == want.size && got.checksum == want.checksum &&
+              got.data == want.data,
+          "a packet the scan reads differently");
+    // What follows the last packet asked for is not the deframer's to tell.
+    if (++found == maxPackets) return;
+  }
+  Check(scan.packets.size() == found, "a packet only the scan finds");
+  Check(scan.next == deframer.Progress(), "a scan that misjudges the packet under way");
+  if (scan.next != vm::GarminFrameProgress::None)
+    Check(scan.nextPacket.id == deframer.Current().id &&
+              scan.nextPacket.size == deframer.Current().size,
+          "a scan with another packet under way");
+}
+
+// A packet framed from `body` reads back alone, with its id, its data and a good checksum.
+void CheckFraming(uint8_t id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> wire = vm::FrameGarminPacket(id, body);
+  vm::GarminScan scan = vm::ScanGarminUnits(std::vector<uint16_t>(wire.begin(), wire.end()), 2);
+  Check(scan.packets.size() == 1 && scan.next == vm::GarminFrameProgress::None,
+        "a framed packet that does not read back alone");
+  const vm::GarminPacket& p = scan.packets[0];
+  const size_t kept = std::min(body.size(), p.data.size());
+  Check(p.id == id && p.size == kept && std::equal(body.begin(), body.begin() + kept, p.data.begin()),
+        "a packet that does not frame back to itself");
+  Check(p.ChecksumOk(), "a framed packet with a wrong checksum");
+  CheckPacket(p);
+}
+
 void OneInput(const uint8_t* data, size_t size) {
   // As the receive buffer holds it: at most 1024 units.
   std::vector<uint16_t> units(data, data + (size < 1024 ? size : 1024));
   vm::GarminScan scan = vm::ScanGarminUnits(units, 2);
   Check(scan.packets.size() <= 2, "more packets than asked for");
   for (const vm::GarminPacket& p : scan.packets) CheckPacket(p);
+  CheckScan(units, scan, 2);
   // Byte by byte: every completed packet framed again reads back the same.
   vm::GarminDeframer deframer;
   for (size_t i = 0; i < size; ++i) {
     if (!deframer.Push(data[i])) continue;
     const vm::GarminPacket& p = deframer.Last();
     CheckPacket(p);
-    std::vector<uint8_t> body(p.data.begin(), p.data.begin() + p.size);
-    std::vector<uint8_t> wire = vm::FrameGarminPacket(p.id, body);
-    vm::GarminScan again = vm::ScanGarminUnits(std::vector<uint16_t>(wire.begin(), wire.end()), 2);
-    Check(again.packets.size() == 1 && again.packets[0].size == p.size &&
-              again.packets[0].data == p.data,
-          "a packet that does not frame back to itself");
+    CheckFraming(p.id, std::vector<uint8_t>(p.data.begin(), p.data.begin() + p.size));
   }
+  // The whole input as the data of a position packet.
+  CheckFraming(vm::GARMIN_POSITION, std::vector<uint8_t>(data, data + size));
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
       {16,  6,   2,   10, 0,  238, 16, 3, 16, 17, 16, 16,  154, 153, 153, 153,
        153, 153, 233, 63, 16, 16,  0,  0, 0,  0,  0,  224, 63,  241, 16,  3},
       {16, 21, 2, 10, 0, 223, 16, 3, 16, 6, 2, 10, 0, 238, 16, 3},
+      {16, 10, 2, 2, 0, 242, 16, 3},
+      // More than a packet's data can hold, every byte of it sent twice.
+      std::vector<uint8_t>(300, vm::GARMIN_DLE),
   };
   if (!vm::test::ReadReplayInputs(argc, argv, "garmin_fuzz", inputs)) return 1;
   size_t runs = 0;
